The tests for the output-routing page should pin down when default routing is written to Preferences and how much of it. Today the menu test says that a dismissed menu stores nothing, yet it looks at the default of row 1 alone. After an unknown menu answer it checks the routing and the button text but not the stored default. Please cover that a change made without asking for storage leaves Preferences as they were, and that a stored change saves the routing of all seven outputs. New instances start from these defaults, so a partial save would matter.

The page promises two things about defaults. `setOutputAssignment` stores them only when its last argument is true, and storing means the current routing of all seven logical outputs, not just the row that changed. The menu test comes close to this, but its checks are narrower than its comments. After `handleOutputMenuResult (1, 0)` the comment says that nothing is stored, while the line below it reads only `storedDefault (1)`. If a dismissal wrote defaults for some other output, that line would still pass.

The answer 77 has a similar gap. It decodes to none, and the present lines confirm that the processor holds `{ 0, A::none }` and that the button reads "None". They do not ask what Preferences hold afterwards. A page that routed the row to none but kept the default from the previous answer, 2004, would satisfy both checks. The next new instance would then start with bus 4 left on that output, although the user's last answer was none.

I want a direct test of the flag as well as the menu path. Calling `setOutputAssignment` on row 2 with `{ 5, A::rightChannel }` and false has to change the processor and the button text to "Output 6 Right", and the number of stored defaults has to stay 0. Calling it on row 4 with `{ 4, A::none }` and true then has to leave 7 stored defaults. Row 2 must be among them as the pair 6 and right channel, even though its own call did not ask for storage. That is the case that separates saving the whole routing from saving one row.

The stored form needs care, because its bus number is one higher than the index in `OutputAssignment`. Row 4 on none keeps bus index 4, so its default is 5 with mode none. The answer 77 gives bus index 0, so its default is 1 with mode none. Rows that are never touched keep their own bus as a stereo pair, so output 0 is stored as 1 and output 6 as 7. I write these numbers out in the expectations and do not derive them from the processor, so that an error in the offset cannot cancel itself out.

One more step belongs in the direct test. Once defaults exist, a change with false must not overwrite them. Moving row 2 back to `{ 2, A::stereoPair }` without storage should leave its default at 6 and right channel. Without this step, the test would only show that false creates no defaults in empty Preferences, which is a weaker statement than leaving existing ones alone.

To check all seven outputs at once I add a small fixture helper, `storedDefaultCount`, which counts the outputs for which `storedDefault` has a value. The alternative is to repeat a loop of `EXPECT_FALSE` in each place, which hides the intent behind the loop. A count of 0 or 7 reads directly as nothing stored or everything stored. The count says nothing about content, so wherever 7 is expected I also compare the values. The existing check on row 1 after the dismissal stays, since it names the row that the menu belongs to.

I considered building a second `ReelhouseAudioProcessor` and reading its routing, since new instances are the reason that the defaults exist. That would test how the processor reads defaults at start-up, which is probably better covered by the processor's own tests. The page's responsibility ends once the values are in Preferences, so I stop there. I also leave out outputs beyond 0 to 6, because the question here is what gets stored for valid rows.

All of this relies on each test starting without stored defaults. The present dismissal check already depends on that for row 1, and `clearTestRoot` in the fixture's set-up probably provides it for the other rows too. No waiting is needed, because a `Preferences` setter writes its value at once and only the notification to listeners comes later. The checks can therefore read the defaults straight after each call, as the current ones do.

@@ -77,6 +77,15 @@
             return Preferences::getInstance()->getDefaultOutputAssignment (output);
         }
 
+        // How many of the seven outputs have a default in Preferences: 0 when nothing was stored.
+        int storedDefaultCount()
+        {
+            int count = 0;
+            for (int output = 0; output < 7; ++output)
+                count += storedDefault (output).has_value() ? 1 : 0;
+            return count;
+        }
+
         // Stays empty when no built artwork exists, and the resource folder is then left as it
         // was.
         std::optional<UiTestSupport::ScopedResourceFolder> resources;
@@ -196,6 +205,32 @@
     EXPECT_FALSE (page->getConflictLabel().isVisible());
 }
 
+TEST_F (AssignOutputsTest, DefaultsAreStoredOnlyWhenAskedAndForTheWholeRouting)
+{
+    // Without the request the routing changes, but Preferences stay empty.
+    page->setOutputAssignment (2, { 5, A::rightChannel }, false);
+    EXPECT_EQ (assignmentOf (2), (A { 5, A::rightChannel }));
+    EXPECT_EQ (page->getRow (2).assignButton.getButtonText(), "Output 6 Right");
+    EXPECT_EQ (storedDefaultCount(), 0);
+
+    // The request on row 4 stores all seven rows, with row 2's earlier change among them.
+    page->setOutputAssignment (4, { 4, A::none }, true);
+    EXPECT_EQ (storedDefaultCount(), 7);
+    for (int output = 0; output < 7; ++output)
+    {
+        auto expected = std::pair { output + 1, (int) A::stereoPair };
+        if (output == 2)
+            expected = { 6, (int) A::rightChannel };
+        else if (output == 4)
+            expected = { 5, (int) A::none };
+        EXPECT_EQ (storedDefault (output), std::make_optional (expected)) << output;
+    }
+
+    // A later change without the request leaves the stored default alone.
+    page->setOutputAssignment (2, { 2, A::stereoPair }, false);
+    EXPECT_EQ (storedDefault (2), std::make_optional (std::pair { 6, (int) A::rightChannel }));
+}
+
 TEST_F (AssignOutputsTest, AutoAssignGivesEveryOutputItsOwnBusAndStoresIt)
 {
     // Row 3 on bus 0 left collides with the main output's pair. The wait keys on row 3 because it
@@ -235,6 +270,7 @@
     page->handleOutputMenuResult (1, 0);
     EXPECT_EQ (assignmentOf (1), (A { 1, A::stereoPair }));
     EXPECT_FALSE (storedDefault (1).has_value());
+    EXPECT_EQ (storedDefaultCount(), 0);
 
     // 2004 means bus 4 left; it is shown from 1 as Output 5 and stored as 5.
     page->handleOutputMenuResult (1, 2004);
@@ -246,6 +282,11 @@
     page->handleOutputMenuResult (1, 77);
     EXPECT_EQ (assignmentOf (1), (A { 0, A::none }));
     EXPECT_EQ (page->getRow (1).assignButton.getButtonText(), "None");
+
+    // That answer replaces row 1's default; the other rows are stored on their own buses as pairs.
+    EXPECT_EQ (storedDefault (1), std::make_optional (std::pair { 1, (int) A::none }));
+    for (int output : { 0, 2, 3, 4, 5, 6 })
+        EXPECT_EQ (storedDefault (output), std::make_optional (std::pair { output + 1, (int) A::stereoPair })) << output;
 
     // Routing is no edit of the session: nothing reaches the undo history.
     processor->getParameterState().copyState();
